At the ">>" prompt, pressing Tab before the first word attempts completion of an empty word instead of indenting. Continued chunks cannot be indented with the key, and tab-indented Lua arriving as plain keystrokes loses its indentation. Tab should indent there and complete elsewhere.

`start_terminal` registers `complete` as the attempted completion function and leaves Tab on whatever readline has bound to it, normally `rl_complete`. That command does not consider where the cursor is. On a continuation line with nothing typed, it tries to complete an empty word, and probably rings the bell or, on a second Tab, lists the candidates. The same happens when tab-indented code is pasted into a terminal that does not mark pastes, because each leading tab then arrives as a key press.

I want the decision made in a command of our own bound to Tab. Inserting the tab inside `complete` looks shorter, but that function runs in the middle of readline's completion, which would still treat an empty result as a failure. The new command tests `chunk_pending()` and whether only blanks stand before `rl_point`. If both hold, it calls `rl_tab_insert`; otherwise it completes. At a fresh prompt nothing is pending, so Tab on an empty line still attempts completion.

Calling `rl_complete` from the wrapper would break the listing on a second Tab, because readline recognises the repeat by comparing the last command with `rl_complete`. Passing the wrapper to `rl_completion_mode` keeps that behaviour. A user who disables completion in inputrc gets a literal tab from `rl_complete`, so the wrapper checks `rl_inhibit_completion` too. The binding is replaced only where Tab still means `rl_complete`, so a different choice in inputrc survives. It has to happen after `rl_initialize`, which reads that file.

With `function f()` pending and an empty line, Tab now asks for completions of an empty string; with the new command the buffer becomes a single tab, and a second Tab adds another. With a tab followed by `pri` in the buffer, the blank prefix is 1 character long and the cursor is at 4, so Tab still completes, to `print(` if that is the only match. A terminal test should pin down both cases, plus Tab at a fresh prompt and the listing on a double Tab.

@@ -267,6 +267,17 @@
   return g_matches.empty() ? nullptr : rl_completion_matches(text, next_match);
 }
 
+// Tab. Before the first word of a continued chunk's line it indents, whether typed
+// or part of a paste the terminal does not mark as one; elsewhere it completes.
+int indent_or_complete(int count, int key) {
+  bool indenting = chunk_pending() &&
+                   std::strspn(rl_line_buffer, " \t") >= static_cast<std::size_t>(rl_point);
+  // With completion disabled in inputrc, rl_complete inserts the key; so does this.
+  if (indenting || rl_inhibit_completion) return rl_tab_insert(count, key);
+  // Not rl_complete: it would not notice a second Tab, which lists the matches.
+  return rl_complete_internal(rl_completion_mode(indent_or_complete));
+}
+
 // --- the output relay ---
 
 // Moves what waits in the pipe to the terminal (g_term.mu held). A final piece
@@ -361,6 +372,9 @@
   rl_getc_function = next_key;
   rl_input_available_hook = keys_waiting;
   rl_attempted_completion_function = complete;
+  // rl_initialize has read inputrc: a Tab bound to something else there stays so.
+  if (rl_function_of_keyseq("\t", nullptr, nullptr) == rl_complete)
+    rl_bind_key('\t', indent_or_complete);
   rl_basic_word_break_characters = " \t\n\"\\'`@$><=;|&{}()[],+-*/%^~#";
   history_open();
   std::lock_guard<std::mutex> lk(g_term.mu);
